When one of the setup's Win32 forms is deactivated and then becomes active again, the keyboard focus ends up on the form itself instead of on the control that had it. This happens after switching to another program and after closing a message box. Typing then goes nowhere, and Tab starts over from the beginning of the form. On reactivation, a form should give the focus back to the control that had it when the form was left, provided that control still exists and is visible and enabled. Otherwise, activation should behave as it does today.

The form's `HandleMessage` has cases for fonts, closing and other messages, but none for `WM_ACTIVATE`, so activation presumably falls through to `DefWindowProcW`. For a window that is being activated and is not minimised, that default is documented to set the keyboard focus to the window itself. A real dialog box does better, because the dialog manager remembers the focused control. These forms are ordinary top-level windows, so nobody does that for them.

The effect is easy to trace. Suppose `Btn_TestPort` on the settings form has the focus and a message box owned by the form opens. The form receives `WM_ACTIVATE` with a low word of `WA_INACTIVE`, which is 0, and nothing records the focused control. When the box closes, the form receives `WM_ACTIVATE` with `WA_ACTIVE`, which is 1, and the default handling focuses `FHandle`. Space no longer presses the button, and Tab has no current control to continue from.

With the new case, the first message stores the handle of `Btn_TestPort`, because at that point `GetFocus` still returns the control: the loss of focus follows the deactivation message. The second message finds the handle, calls `SetFocus` on it and returns 0, so the default never moves the focus to the form. Switching to another program and back takes the same path. A return by mouse click arrives as `WA_CLICKACTIVE`, which is 2 and is treated the same way. The click itself can still move the focus afterwards.

The remembered handle needs somewhere to live. A member of `TWin32Form` would be the obvious place, but that means changing the class declaration, and the need is local to this file. A static variable would be shared by every form, which is wrong as soon as one form opens over another. A window property on the form avoids both problems: it belongs to one window, and the placed controls already carry their names in window properties. The destructor removes it just after clearing `GWLP_USERDATA`, when `WindowProc` no longer reaches the object and so nothing can set it again.

I store the handle rather than the control's name. The window with the focus need not be one that the form placed itself, since an editable combo box holds its focus in an inner edit window. `IsChild` accepts such a window, and it also accepts controls that stand on a panel, because it follows the whole chain of parents.

A stored handle can go stale while the form is inactive, so I check it before use. If the control has been destroyed, `IsChild` fails, and it also fails if the system has reused the handle for a window outside the form. `IsWindowVisible` covers a hidden control and a hidden panel in one call. `IsWindowEnabled` looks at a single window only, so I walk up from the control to the form and refuse if any window on the way is disabled. In all these cases `RestoreFocus` returns false and the default handling runs as it does today. For example, if `Btn_TestPort` is disabled while the box is up, the focus still goes to `FHandle`.

It is tempting to move to the next tab stop when the remembered control is unusable, or to focus the first one when nothing is remembered. I decide against both. A radio button can send `BN_CLICKED` merely because it receives the focus, so picking a control the user never chose could change a setting. Returning to the control that already had the focus carries much less of that risk.

If no control of the form has the focus at deactivation, `RememberFocus` removes the property. Keeping the earlier handle would bring back a control from some previous visit, although the user left the form with the focus elsewhere. For activation while the form is minimised, the high word of `wparam` is nonzero. I leave that to the default, since a minimised form should not take keyboard input.

There is one side effect to keep in mind. A text field that gets the focus back sends `EN_SETFOCUS`, and it sends `EN_KILLFOCUS` again the next time it is left. Any check tied to those notifications can therefore run again after a message box, where today the focus would have stayed on the form. That is how a field in a normal dialog behaves, but how the settings form reacts to it still has to be checked. The same goes for any derived form that handles `WM_ACTIVATE` itself.

A test can show a form, focus a control, and send `WM_ACTIVATE` with `WA_INACTIVE` and then with `WA_ACTIVE`. Moving the focus to the form between the two messages makes the result meaningful, and `GetFocus` should then return the control. Further cases should disable, hide or destroy the control between the messages and expect the focus on the form's own handle. One more should use a control on a panel, and another a control on a panel that gets disabled.

@@ -1,5 +1,5 @@
-// win32_form.cpp - the Win32 forms' shared machinery: placing, fonts, colours, panels, DPI and the
-// modal loop.
+// win32_form.cpp - the Win32 forms' shared machinery: placing, fonts, colours, panels, focus, DPI
+// and the modal loop.
 #include "setup/windows/win32_form.h"
 
 #include <commctrl.h>
@@ -13,6 +13,9 @@
 
 constexpr wchar_t kFormClass[] = L"ZarvoSetupForm";
 constexpr wchar_t kPanelClass[] = L"ZarvoSetupPanel";
+// Window property of a form: the handle of the control that had the keyboard focus when the form
+// was last deactivated. The control may be gone by the time it is read.
+constexpr wchar_t kLastFocusProperty[] = L"ZarvoLastFocus";
 // U+202B, right-to-left embedding: a message text that starts with it is shown right to left.
 constexpr char kRightToLeftEmbedding[] = "\u202B";
 // Id of the hand-cursor subclass; setting it again on a control replaces the earlier one rather
@@ -53,6 +56,32 @@
     return TRUE;
   }
   return ::DefSubclassProc(window, message, wparam, lparam);
+}
+
+// Notes on the form which of its controls has the keyboard focus. When none has, the earlier note
+// is dropped, so that a control from a previous visit is not brought back.
+void RememberFocus(HWND form) {
+  HWND focus = ::GetFocus();
+  if (focus != nullptr && ::IsChild(form, focus)) {
+    ::SetPropW(form, kLastFocusProperty, static_cast<HANDLE>(focus));
+  } else {
+    ::RemovePropW(form, kLastFocusProperty);
+  }
+}
+
+// Gives the keyboard focus back to the control that RememberFocus noted. Returns false and leaves
+// the focus alone when none is noted or the control is gone, hidden or disabled.
+bool RestoreFocus(HWND form) {
+  HWND control = static_cast<HWND>(::GetPropW(form, kLastFocusProperty));
+  // IsChild fails for a destroyed control, and for a handle reused by a window outside the form.
+  if (control == nullptr || !::IsChild(form, control)) return false;
+  // IsWindowVisible takes the parents into account; IsWindowEnabled looks at one window only, so
+  // a disabled panel has to be found on the way up.
+  if (!::IsWindowVisible(control)) return false;
+  for (HWND w = control; w != nullptr && w != form; w = ::GetParent(w))
+    if (!::IsWindowEnabled(w)) return false;
+  ::SetFocus(control);
+  return true;
 }
 
 void RegisterClasses() {
@@ -178,6 +207,8 @@
   }
   if (FHandle != nullptr) {
     ::SetWindowLongPtrW(FHandle, GWLP_USERDATA, 0);
+    // WindowProc no longer reaches this object, so nothing sets the property again.
+    ::RemovePropW(FHandle, kLastFocusProperty);
     ::DestroyWindow(FHandle);
   }
   for (auto& [key, font] : FFonts) ::DeleteObject(font);
@@ -404,6 +435,16 @@
     // The form's own font: the one its controls take unless told otherwise.
     case WM_SETFONT: FOwnFont = reinterpret_cast<HFONT>(wparam); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(FOwnFont);
+    // The default handling of an activation focuses the form itself, where typing is lost; the
+    // control that had the focus when the form was left gets it back instead.
+    case WM_ACTIVATE:
+      if (LOWORD(wparam) == WA_INACTIVE) {
+        RememberFocus(FHandle);
+        break;
+      }
+      // The high word is nonzero while the form is minimised; it takes no keyboard input then.
+      if (HIWORD(wparam) == 0 && RestoreFocus(FHandle)) return 0;
+      break;
     // A close that CloseQuery allows only hides the form and sets FClosed, which ends RunModal;
     // once the form is closed, further closes are ignored.
     case WM_CLOSE:
